The float heap tests should also cover using the heap as a priority queue: taking the top item until the heap is empty. The fixture can read priorities in array order and check the heap property, but it cannot confirm that items leave best first with none lost or repeated. Cover smallest first, largest first, a filled heap whose direction is switched, and refilling after emptying.

The `Heap` fixture has two ways to look at a queue. `Priorities()` walks the positions from 0 to `Count()` and returns the priorities in array order, and `ExpectHeap()` checks that each element knows its position and that no child is better than its parent. Both describe the heap at one moment. Neither confirms what a priority queue promises its user, which is that repeated extraction from the top yields the elements in order of priority. The elitist selection keeps its population in such a queue with the best on top, so this promise deserves its own check.

Array order cannot stand in for extraction order. Pushing 4, 8, 1, 9, 3, 8, 2 into a smallest-first heap should make `Priorities()` return 1, 3, 2, 9, 8, 8, 4, which is a valid heap but not a sorted sequence. `ExpectHeap()` has a different blind spot: if an extraction lost one element and duplicated another, the result could still satisfy the parent and child rule. Comparing the whole extracted sequence with 1, 2, 3, 4, 8, 8, 9 catches both an ordering mistake and a lost element.

I am adding a `Drain()` helper to the fixture instead of writing the loop in the test, because the same steps are needed for several heaps. Each step notes the item and priority at position 0, extracts position 0, and expects the same item back. It then expects the count to have dropped by one and calls `ExpectHeap()`. I take the number of steps from the count at the start instead of looping until the heap is empty. That way, an extraction that removes nothing produces failed checks instead of a test that never ends.

The value 8 appears twice on purpose, so that ties pass through the sifting. I compare only priorities across the whole sequence, because which of the two equal elements leaves first is not something this test should fix. The item check inside `Drain()` still applies to ties, since it compares `Extract(0)` with whatever item was on top just before. The largest-first heap takes the same input and must give 9, 8, 8, 4, 3, 2, 1. A third heap is filled smallest first and then switched with `SetDescending(true)`, and it must give that same sequence, which shows that the rebuild keeps all seven elements.

The empty state needs a check too. After the first drain, `Items(0)` must raise `EListError`, because position 0 is then out of bounds. Pushing 6 and 2 into that emptied heap must put the second payload on top, and draining it again must give 2, 6. This would expose a stale position or priority if removed elements are reused. The change only adds test code, so the heap itself behaves as before.

@@ -20,6 +20,19 @@
   std::vector<float> Priorities() const {
     std::vector<float> out;
     for (int i = 0; i < q.Count(); ++i) out.push_back(q.PriorityAt(i));
+    return out;
+  }
+  // Extracts the top until the heap is empty and returns the priorities in that
+  // order. Each step removes one element, hands out its item and leaves a heap.
+  std::vector<float> Drain() {
+    std::vector<float> out;
+    for (int left = q.Count() - 1; left >= 0; --left) {
+      int* const top = q.Items(0);
+      out.push_back(q.PriorityAt(0));
+      EXPECT_EQ(q.Extract(0), top);
+      EXPECT_EQ(q.Count(), left);
+      ExpectHeap();
+    }
     return out;
   }
   // Every element knows its position and no child is better than its parent.
@@ -66,6 +79,27 @@
   EXPECT_EQ(h.q.Extract(1), &h.items[6]);  // 12 moves into position 1 and sinks
   EXPECT_EQ(h.Priorities(), (std::vector<float>{1, 10, 2, 12}));
   h.ExpectHeap();
+}
+
+TEST(FloatHeap, DrainingFromTheTopGivesTheBestFirst) {
+  Heap up;
+  up.Push({4, 8, 1, 9, 3, 8, 2});
+  EXPECT_EQ(up.Drain(), (std::vector<float>{1, 2, 3, 4, 8, 8, 9}));
+  EXPECT_THROW(up.q.Items(0), EListError);
+  up.Push({6, 2});  // an emptied heap can be filled again
+  EXPECT_EQ(up.q.Items(0), &up.items[1]);
+  EXPECT_EQ(up.Drain(), (std::vector<float>{2, 6}));
+
+  Heap down;
+  down.q.SetDescending(true);
+  down.Push({4, 8, 1, 9, 3, 8, 2});
+  EXPECT_EQ(down.Drain(), (std::vector<float>{9, 8, 8, 4, 3, 2, 1}));
+
+  // Switching the direction of a filled heap loses no element.
+  Heap turned;
+  turned.Push({4, 8, 1, 9, 3, 8, 2});
+  turned.q.SetDescending(true);
+  EXPECT_EQ(turned.Drain(), (std::vector<float>{9, 8, 8, 4, 3, 2, 1}));
 }
 
 TEST(FloatHeap, SetPriorityAndReposition) {
